The tests for the magic emoticon picker check that the links of entries 1 and 12 are on the page, but an extra link to an entry outside the catalogue would go unnoticed. They also never follow the page's picks and pictures to the files that should be served for them. Please extend the tests so that the page must offer exactly the catalogue's picks, and so that its picks and pictures lead to the right files, including for a number longer than four digits. An empty catalogue must show no picture, even though the folder still has one.

The page check in these tests looks for fixed strings. It asks whether the HTML contains `href="magic:/1|"` and `href="magic:/12|"`, and both checks pass as soon as the two links are somewhere in the body. They say nothing about what else is linked. A pick is what the client acts on, so a link to a number the catalogue does not hold is a real fault, and substring checks cannot detect it.

Suppose the page gained a stray `href="magic:/13|"`. Under the present lines both `contains` calls still return true and the test passes. If the test collects the linked numbers instead, it gets the set 1, 12, 13 and compares it with 1, 12, so it fails and the extra number appears in the failure output. On a correct page the collected set is 1, 12 and the comparison holds.

The second gap lies between the page and the files. `TMagicPages` derives a file name from an entry's number with `FileStem`, and its contract is that the page and the files live under the same prefix. A mismatch between the name the page prints and the name the server answers would leave the user with a broken picture. The useful test therefore starts from what the page says and requests the matching files from the same `TMagicPages` object.

For this I want two small readers beside the fixture. `PickedNumbers` finds the `href` values that start with `magic:/`, drops that prefix, takes the text up to the `|` and converts it to a number. This is the client picker's rule, where the number begins after the first seven characters. `PictureNames` collects the `src` values that end in `.svg`. Both return a `QSet`, because neither the order of the entries nor the number of links per entry is something I want to pin: a page that links both the picture and the name of one entry would be just as correct.

A few more `contains` and `EXPECT_FALSE` lines would be the cheaper alternative, but each negative check rules out only the one string it names. A full HTML parser would go too far the other way, since the page writes its attributes in one plain form. `QRegularExpression` comes with Qt, which the tests already use, and needs only its include, next to one for `QSet`. If the page ever changed its quoting, the readers would return empty sets and the comparisons with expected entries would fail, so such a change could not slip through there.

`PickedNumbers` is lenient in two ways. A pick whose text is not a number becomes 0, which is in none of the expected sets, so it still causes a failure. A pick without the closing `|` is read as if the separator were there. For entries 1 and 12 the exact `contains` checks already insist on the `|`, so I keep them next to the set comparison instead of replacing them.

The new fixture test needs an entry whose number does not fit in four digits, because zero padding is where a page and a file lookup could drift apart. I add entry 123456 with its own movie and picture before constructing `TMagicPages`, so the test does not depend on when the folder is read. Giving the files distinct contents matters too: comparing bodies shows that a number leads to its own file, which a status of 200 alone would not prove.

With that entry in place the picks must be 1, 12 and 123456, and the pictures must be `0001.svg` and `123456.svg`. For number 1 the movie request is `/magic/0001.swf` and the body must be `FWS-one`; for 123456 it is `/magic/123456.swf` with the body `FWS-long`. Entry 12 has a movie but no picture, so `/magic/0012.svg` must answer 404, and its name must be missing from the pictures the page shows. The loop puts the number into every failure message, so a failure says which entry is wrong.

The empty catalogue needs one more expectation. That test already requires the notice text and the absence of `magic:/`, but it does not look at pictures. Its movie folder is the same one as before and still holds the picture of number 1. A page built from the folder's contents instead of the catalogue could display that picture without any link and still pass today. Requiring `PictureNames` to be empty closes that case.

I leave the size limit `kMaxFile` out of this. A test for it would have to settle what an oversized file answers and whether the limit itself is allowed, and that still has to be checked in the server code. Everything here stays within the test's own temporary folder and store, and nothing in the server has to change, since the expectations follow from the documented link form and file naming.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
   QString folder;
 };
 
+// The numbers of the page's pick links, read as the client's picker reads a pick: the text after
+// "magic:/" up to the "|". A pick that is not a number counts as 0.
+QSet<qint32> PickedNumbers(const QString& html)
+{
+  static const QRegularExpression link(QStringLiteral("href=\"(magic:/[^\"]*)\""));
+  QSet<qint32> numbers;
+  for (auto it = link.globalMatch(html); it.hasNext();) {
+    const QString pick = it.next().captured(1).mid(TMagicPages::kPickPrefix.size());
+    numbers.insert(pick.section(QLatin1Char('|'), 0, 0).toInt());
+  }
+  return numbers;
+}
+
+// The file names of the still pictures the page shows.
+QSet<QString> PictureNames(const QString& html)
+{
+  static const QRegularExpression picture(QStringLiteral("src=\"([^\"]*\\.svg)\""));
+  QSet<QString> names;
+  for (auto it = picture.globalMatch(html); it.hasNext();) {
+    names.insert(it.next().captured(1));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(MagicPagesTest, ThePageLinksEveryEntryInThePickFormWithItsPriceAndPicture)
@@ -62,6 +88,8 @@
     const QString html = QString::fromUtf8(page->body);
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"magic:/1|\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"magic:/12|\"")));
+    // Nothing but the catalogue's entries can be picked.
+    EXPECT_EQ(PickedNumbers(html), (QSet<qint32>{1, 12}));
     EXPECT_TRUE(html.contains(QStringLiteral("玫瑰")));
     // Entry 12's price of 20 is shown together with its unit.
     EXPECT_TRUE(html.contains(QStringLiteral("20 金币")));
@@ -113,6 +141,39 @@
   }
 }
 
+TEST_F(MagicPagesTest, ThePicksAndPicturesOfThePageLeadToTheirFiles)
+{
+  // A number of more than four digits names its files in full.
+  ASSERT_TRUE(store.putMagicEmotion({123456, QStringLiteral("烟花"), 30}));
+  Put("123456.swf", "FWS-long");
+  Put("123456.svg", "<svg id=\"long\"/>");
+  TMagicPages pages(store, folder);
+  const auto page = pages.Get(TMagicPages::kPrefix);
+  ASSERT_TRUE(page);
+  const QString html = QString::fromUtf8(page->body);
+  EXPECT_EQ(PickedNumbers(html), (QSet<qint32>{1, 12, 123456}));
+  EXPECT_EQ(PictureNames(html), (QSet<QString>{QStringLiteral("0001.svg"), QStringLiteral("123456.svg")}));
+
+  const struct {
+    qint32 number;
+    QByteArray movie;
+    QByteArray picture;  // empty: the entry has none
+  } entries[] = {{1, "FWS-one", "<svg/>"}, {12, "FWS-twelve", {}}, {123456, "FWS-long", "<svg id=\"long\"/>"}};
+  for (const auto& e : entries) {
+    const QString stem = TMagicPages::kPrefix + TMagicPages::FileStem(e.number);
+    const auto movie = pages.Get(stem + QStringLiteral(".swf"));
+    ASSERT_TRUE(movie) << e.number;
+    EXPECT_EQ(movie->status, 200) << e.number;
+    EXPECT_EQ(movie->body, e.movie) << e.number;
+    const auto picture = pages.Get(stem + QStringLiteral(".svg"));
+    ASSERT_TRUE(picture) << e.number;
+    EXPECT_EQ(picture->status, e.picture.isEmpty() ? 404 : 200) << e.number;
+    if (!e.picture.isEmpty()) {
+      EXPECT_EQ(picture->body, e.picture) << e.number;
+    }
+  }
+}
+
 TEST_F(MagicPagesTest, AnEmptyCatalogueSaysSo)
 {
   // A store opened on its own folder holds no entries, while the movie folder stays the same.
@@ -124,6 +185,8 @@
   EXPECT_TRUE(QString::fromUtf8(page->body).contains(QStringLiteral("还没有魔法表情")));
   // With nothing in the catalogue, no pick link of any kind may appear.
   EXPECT_FALSE(page->body.contains("magic:/"));
+  // The folder still has the picture of number 1; without an entry it is not shown.
+  EXPECT_TRUE(PictureNames(QString::fromUtf8(page->body)).isEmpty());
 }
 
 TEST(MagicFileStem, IsTheNumberWithAtLeastFourDigits)
